The axis arithmetic tests leave parts of the results unchecked, so a faster rewrite of these functions could change results unnoticed. The worked examples ignore the trace, the exponent test ignores the limits written back, the x-axis shortfall test discards the exponent, and the negative x range has only its end ticks checked. Y ticks are tested for a single range, and halves are rounded only above zero.

Please have the tests cover these results. Also check that reversed limits give the same answer for each worked example, and that one trace string collects several calls in order.

ScaleAxis has four outputs: the returned exponent, the two limits it rewrites through references, and the lines it appends to the trace. The tick functions return whole arrays. Several tests look at only some of these outputs, so a call can go wrong in a part that nobody reads and the test still passes. I want to close those gaps.

The reason to do this now is speed. These functions probably run whenever the plot redraws, which makes them natural candidates for optimisation, and the usual ways to make such arithmetic faster are also the usual ways to alter its rounding. A test file has no hot path of its own worth tuning. What it can contribute is a precise description of the results that a quicker version has to reproduce.

I considered adding a timing test instead. It would depend on the machine and the build type, and it would say nothing about correctness. Stricter checks on exact results are more useful and cannot become flaky, so I leave timing out.

In the worked examples, the loop compares the exponent and both limits, but the QString named trace is filled and then dropped. The header says that every trace line starts with CR LF, and that a step/min line appears for each step that falls short. The two Min/Max/step lines should therefore be there whatever the rounding does in between. I check that the trace begins with such a line and that there are exactly two of them. I do not assert that step/min lines are absent, because whether a step is rejected depends on the rounding of that particular example.

The same loop is a good place for reversed limits. The header promises that limits given the wrong way round are swapped first, which means before anything is scaled or traced. Calling again with max and min exchanged must therefore give the same exponent, the same limits and the same trace. I compare the floats exactly here, because both calls should carry out identical arithmetic after the swap, and a tolerance would only hide a difference in order.

The exponent test passes 0 and a top to ScaleAxis and reads only the return value. With 599 the exponent is 0, and the test would accept a written top of 0 or of 5000. By the one-decimal rule in the header, 599 / 6 is about 99.8 and rounds up to a step of 100, which gives a top of 600. The new check accepts anything from 599, less a millionth for rounding, up to 718.8, so 600 passes and both wrong values fail.

I use a range there rather than exact tops because some of these inputs sit right on a rounding edge. For 0.6 the ideal step is 0.1, and single precision could push it to the next tenth. The factor 1.2 follows from the step rule: the leading digits are at least 1.0, so one tenth more adds at most a tenth of the step, and a rejected step adds one tenth again. To compare in data units I need ten to the exponent, and I put it in the table as a plain number, so that the check does not depend on a power function.

The trace test starts each string with "before", which shows that one call appends. It does not show what happens when several calls write to the same string. I add a string shared by all the cases and compare it with the concatenated expected texts after each call. The last case, 0.005 to 1.005 with N = 6, must still end in the line with 0, 1.02 and .17, now preceded by everything that the earlier cases wrote.

The repeated call also has to return the same exponent and limits as the call that started from "before". This pins down that the contents of the trace never feed back into the arithmetic. Each call needs fresh copies of the limits, because ScaleAxis overwrites them; passing the already scaled values again would test something else.

The x-axis shortfall test throws away the return value and never looks at min. The trace it expects contains 6.8 and -80.6, both unscaled, so the exponent must be 0 and min must still be -80.6. I check both. The comment there says that 6.8 is short and 6.9 is applied, so I also require exactly one step/min line between the two limit lines. A version that rejected two steps, or traced the same rejection twice, would otherwise satisfy the contains check.

For xTickValues(-0.55f, 0.5f) the test reads only n[0] and n[10]. If the tick in the middle came back as 0.5, nothing would notice. The formula gives -0.6 plus multiples of 0.2, so n[5] is 0.4, and I compare all eleven values at the tolerance already used for the ends. I add two more ranges. A range of exactly 15 has nothing to round up, so its steps are 1.5 and the last tick lands on the top. A range of 100.1 rounds up to 101, so its steps are 10.1 and the last tick is 101. Together they catch a ceiling that is replaced by a floor plus one.

The y tick test covers only the range from -60 to 24, which spans zero. I add ranges that start at zero, lie wholly above it and lie wholly below it, and one more that spans it. Each is given with its step, for example 2.04 for 1.2 to 11.4. Limits such as 11.4 are not exact in single precision, so these comparisons use 1e-5 instead of the 1e-9 that suits whole limits.

The rounding checks use 2.5, 3.5 and -1.342. An implementation that sent negative halves away from zero would turn -2.5 into -3 and still pass all three. The header asks for halves to even, so the expected value is -2, while -3.5 gives -4. I put the existing inputs into a table with halves on both sides of zero, and with 2.4999 and 2.5001, which lie just beside a half and must go to the nearest integer. The three present inputs keep their expected values.

I deliberately leave two things alone. The header does not define what an unknown grid choice above 3 gives, and a range whose top is exactly zero is a boundary where I would be guessing how axisPosition treats it. Everything I do add follows from the header's wording or from values that the tests already state, so it should hold for the present functions without any change to them. No new include is needed, because the QString members and the gtest macros are already available.

@@ -47,6 +47,18 @@
     EXPECT_EQ(ScaleAxis(min, max, c.N, trace), c.exponent) << c.what;
     EXPECT_FLOAT_EQ(min, c.outMin) << c.what;
     EXPECT_FLOAT_EQ(max, c.outMax) << c.what;
+    // Two limit lines are traced, however many steps were rejected in between.
+    EXPECT_TRUE(trace.startsWith("\r\n Min/Max/step=")) << c.what;
+    EXPECT_EQ(trace.count("\r\n Min/Max/step="), 2) << c.what;
+
+    // Limits the wrong way round are swapped before anything else, so the same arithmetic follows
+    // and the results must be identical, not merely close.
+    float swappedMin = c.max, swappedMax = c.min;
+    QString swappedTrace;
+    EXPECT_EQ(ScaleAxis(swappedMin, swappedMax, c.N, swappedTrace), c.exponent) << c.what;
+    EXPECT_EQ(swappedMin, min) << c.what;
+    EXPECT_EQ(swappedMax, max) << c.what;
+    EXPECT_EQ(swappedTrace, trace) << c.what;
   }
 }
 
@@ -56,11 +68,19 @@
   const struct {
     float max;
     int exponent;
-  } cases[] = {{0.0594f, -4}, {0.3f, -2}, {0.6f, 0}, {599.0f, 0}, {600.0f, 2}, {6.0e6f, 6}};
+    double unit;  // ten to the exponent
+  } cases[] = {{0.0594f, -4, 1e-4}, {0.3f, -2, 1e-2}, {0.6f, 0, 1.0},
+               {599.0f, 0, 1.0},    {600.0f, 2, 1e2}, {6.0e6f, 6, 1e6}};
   for (const auto& c : cases) {
     float min = 0, max = c.max;
     QString trace;
     EXPECT_EQ(ScaleAxis(min, max, 6, trace), c.exponent) << c.max;
+    EXPECT_FLOAT_EQ(min, 0.0f) << c.max;
+    // Back in data units the top reaches the data. Rounding the step up costs at most a tenth of
+    // it, and a step left short by rounding costs one tenth more.
+    const double top = max * c.unit;
+    EXPECT_GE(top, c.max * (1 - 1e-6)) << c.max;
+    EXPECT_LE(top, c.max * 1.2) << c.max;
   }
 }
 
@@ -78,12 +98,22 @@
       {0.005f, 1.005f, 6,
        "\r\n Min/Max/step=  0   1.005   1.7   .1\r\n Min/Max/step=  0   1.02   .17"},
   };
+  // One string passed to all the calls collects the lines of each, in call order.
+  QString shared, expectedShared;
   for (const auto& c : cases) {
     float min = c.min, max = c.max;
     // A non-empty start shows that ScaleAxis appends and does not replace.
     QString trace = "before";
-    ScaleAxis(min, max, c.N, trace);
+    const int exponent = ScaleAxis(min, max, c.N, trace);
     EXPECT_EQ(trace, QString("before") + c.trace);
+
+    // What the string already holds must not influence the exponent or the limits.
+    float sharedMin = c.min, sharedMax = c.max;
+    EXPECT_EQ(ScaleAxis(sharedMin, sharedMax, c.N, shared), exponent) << c.trace;
+    EXPECT_EQ(sharedMin, min) << c.trace;
+    EXPECT_EQ(sharedMax, max) << c.trace;
+    expectedShared += c.trace;
+    EXPECT_EQ(shared, expectedShared);
   }
 }
 
@@ -107,8 +137,12 @@
   // N = 11: -80.6 .. -5.8 (single) leaves the step 6.8 short; 6.9 is applied.
   float min = -80.6f, max = -5.79999542f;
   QString trace;
-  ScaleAxis(min, max, 11, trace);
+  EXPECT_EQ(ScaleAxis(min, max, 11, trace), 0);
+  EXPECT_FLOAT_EQ(min, -80.6f);
   EXPECT_TRUE(trace.contains("\r\n step/min=  6.8  -80.6")) << trace.toStdString();
+  // 6.8 is the only step rejected, and its line comes on top of the two limit lines.
+  EXPECT_EQ(trace.count("\r\n step/min="), 1) << trace.toStdString();
+  EXPECT_EQ(trace.count("\r\n Min/Max/step="), 2) << trace.toStdString();
   EXPECT_FLOAT_EQ(max, static_cast<float>(-80.6f + 11.0 * 6.9f));
   // The applied top must reach at least the data's top.
   EXPECT_GE(max, -5.79999542f);
@@ -120,8 +154,14 @@
   const double expected[] = {0, 5.1, 10.2, 15.3, 20.4, 25.5, 30.6, 35.7, 40.8, 45.9, 51};
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << i;
   const auto n = xTickValues(-0.55f, 0.5f);  // Int(-5.5) / 10 = -0.6, Ceiling(1.05) / 10 = 0.2
-  EXPECT_NEAR(n[0], -0.6, 1e-6);
-  EXPECT_NEAR(n[10], 1.4, 1e-6);
+  const double fromBelowZero[] = {-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4};
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(n[i], fromBelowZero[i], 1e-6) << i;
+  // A whole range has nothing to round up: the last tick lies on the top.
+  const auto whole = xTickValues(0.0f, 15.0f);
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(whole[i], 1.5 * i, 1e-9) << i;
+  // A tenth over a whole range already takes the next whole number: Ceiling(100.1) = 101.
+  const auto over = xTickValues(0.0f, 100.1f);
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(over[i], 10.1 * i, 1e-9) << i;
 }
 
 TEST(TickValues, YTicksDivideTheRangeInFive) {
@@ -129,6 +169,19 @@
   const auto w = yTickValues(-60.0f, 24.0f);
   const double expected[] = {-60, -43.2, -26.4, -9.6, 7.2, 24};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(w[j], expected[j], 1e-9) << j;
+  // The same holds wherever zero lies: at the bottom, inside, below or above the range. The
+  // tolerance allows for limits that single precision cannot hold exactly.
+  const struct {
+    float min, max;
+    double step;
+  } ranges[] = {
+      {0.0f, 60.0f, 12}, {-5.0f, 1.6f, 1.32}, {1.2f, 11.4f, 2.04}, {-60.0f, -10.0f, 10}};
+  for (const auto& r : ranges) {
+    const auto ticks = yTickValues(r.min, r.max);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(ticks[j], r.min + j * r.step, 1e-5) << r.min << " to " << r.max << ", " << j;
+    }
+  }
 }
 
 TEST(Axes, PositionAndGridSwitches) {
@@ -147,10 +200,18 @@
     EXPECT_EQ(gridSwitches(g.choice).vertical, g.v) << g.choice;
     EXPECT_EQ(gridSwitches(g.choice).horizontal, g.h) << g.choice;
   }
-  // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(roundHalfEven(2.5), 2);
-  EXPECT_EQ(roundHalfEven(3.5), 4);
-  EXPECT_EQ(roundHalfEven(-1.342), -1);
+  // Exact halves go to the even neighbour on both sides of zero: 2.5 gives 2 and 3.5 gives 4, as
+  // -2.5 gives -2 and -3.5 gives -4. Anything beside a half goes to the nearest integer.
+  const struct {
+    double value;
+    int rounded;
+  } roundings[] = {
+      {0.5, 0},     {1.5, 2},    {2.5, 2},       {3.5, 4},    {-0.5, 0},   {-1.5, -2},
+      {-2.5, -2},   {-3.5, -4},  {2.4999, 2},    {2.5001, 3}, {-2.4999, -2},
+      {-2.5001, -3}, {-1.342, -1}};
+  for (const auto& r : roundings) {
+    EXPECT_EQ(roundHalfEven(r.value), r.rounded) << r.value;
+  }
 }
 
 }  // namespace
